Under the facies–grain and facies–grain–age codings, the facies key still paints each swatch in the plain facies colour, so the shades in the view cannot be matched to anything in the legend. Each swatch should show its facies' shades across the block's range of grain classes, fine to coarse from left to right, and under the age coding also from the first iteration at the bottom to the current one at the top. Short notes below the key, "> coarse" and "^ recent", should name the directions where there is room. A key that is drawn today must not disappear because of them.

The default branch of `legend()` serves the facies codings, and its own comment admits that grain size and age shade each facies' colour. Even so, every row it builds takes `_colorMap->getFamilyColor(family)`, and `drawLegend()` fills the whole swatch with that one colour. Under `CODING_FACIES_GRAIN` and `CODING_FACIES_GRAIN_AGE` the key therefore shows at best one of the many colours a facies has in the view. A reader who sees two tones of one facies cannot tell from the legend which is the coarser or the more recent.

What is missing is information inside the swatch, not more rows. One row per facies and grain class would multiply the length of the key, and the layout already gives up when the key is too tall. A swatch split into small patches keeps one row per facies and lets the eye compare the shades side by side.

I leave `legend()` returning what it returns now. A row carries one colour and one text, and the canvas tests read the result of `legend()` directly, so the rows keep the plain family colour and the facies name. The shades are worked out when the swatches are painted, and only the comment in that branch changes, to say where they come from.

The colours have to come from the same source as the view. `FaciesColorMap::getColor` takes a facies, an iteration and a coding, so I ask it with `_colorCoding` instead of mixing a gradient of my own. The block's map probably calls it the same way, so the patches should match the cells. I build the facies with `setCode`, because the constructor that takes a family and a class refuses class 15 while the high nibble of the code can hold it.

For the grain axis I use `_grainLow` and `_grainHigh`, which are the range found in the whole block. A range per facies would be more exact, but the canvas keeps no such range, and reading every column again while drawing could be slow on a large block. The price is that a facies may show a shade for a class that it does not have itself. I accept that, because every swatch then uses the same left-to-right scale and the swatches can be compared with each other.

At most four classes are shown, since a swatch is only twelve pixels wide and that width divides evenly by one, two, three and four. With a range from 2 to 9 there are four columns, and the integer arithmetic picks classes 2, 4, 6 and 9. Both ends are always included. With a range from 3 to 4 there are two columns, one for each class, and a single class gives one column in its actual shade.

The age axis exists only under `CODING_FACIES_GRAIN_AGE` and only when the current iteration is above zero. It has two rows, iteration 0 at the bottom and the current iteration at the top. More rows would be only a few pixels high and hard to tell apart. When the current iteration is 0 the two rows would be identical, so one row is enough.

Take a facies under the combined grain and age coding, with classes 2 to 9 in the block and a current iteration of 500. Today its swatch is one rectangle in the family colour. With the new lines it is eight patches: the lower four are classes 2, 4, 6 and 9 at iteration 0, and the upper four are the same classes at iteration 500. Under plain `CODING_FACIES` the shade lists stay empty, and the swatch is filled from `rows[k].color` as before.

Patches without a word of explanation would be a puzzle, so the key needs to name its directions. I add the notes "> coarse" and "^ recent", each only when its axis really varies. With one grain class the first note would be false, and with one iteration the second would be. Both texts have eight characters and start at the left padding like the title. The box should always be wide enough for that, since it has to hold the title and a swatch column, so the notes ask for no extra width and cannot push the box to another place.

Height needs more care. The present code returns an empty layout when the key is taller than `_height - kTopMargin`, and over the block it also demands `2 * height <= _height`. If the notes simply counted as part of the height, a key that just fits today would vanish. I keep both refusals on the height without the notes, and only afterwards enlarge the box if the notes fit too. A local `room` holds the limit: the height below the top margin beside the block, and the smaller of that and half the window over the block.

For example, suppose a key is 64 pixels high, sits over the block in a window 150 pixels high, and has two notes of 15 pixels each. `room` is the smaller of 118 and 75, so 75. The key alone passes, as it does today, while 94 pixels would not, so the box stays at 64 and no note is drawn. In a window 300 pixels high `room` is 150, and the box becomes 94 pixels high. The swatches do not move in either case, because a key is laid out downwards from `top`.

`drawLegend()` then has to know whether the layout granted that space, and `LegendLayout` has no field for it. The box already answers the question: the first note's baseline lies one key row below the text of the last facies, and without the extra height that baseline falls under `layout.box.y`. The loop stops there, so the drawing follows the layout without repeating its decision.

Three cases need checking for unwanted effects. A colour bar has `bar` set, so the shade lists are empty and it is drawn and sized as now. A block in which no unit has a grain class above zero leaves `_grainLow` above `_grainHigh`, and the key then keeps its plain swatches. Indexing `_familiesPresent` with the row number is safe, because the rows of a facies key are pushed in exactly that order just before the drawing.

A test should pin down that `legend()` gives the same rows under all three facies codings, and that `legendLayout()` returns a box one key row higher under the grain coding and two higher under the grain and age coding in a roomy window. It should also shrink the window until the notes no longer fit and check that the swatches are still there. If the test canvas can read its frame back, the left and right edges of a swatch should match `getColor` for the lowest and highest grain class.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gui/views/BlockColors.h"
 #include "gui/views/InterfaceCanvas.h"
@@ -29,9 +30,67 @@
 constexpr int kRightMargin = 6;
 // The steps of a ramp drawn as a bar.
 constexpr int kBarSteps = 16;
+// The most grain classes a shaded swatch shows side by side: its 12 pixels divide evenly
+// by 1 to 4.
+constexpr int kGrainShades = 4;
 
 std::string number(double v) {
   return wxString::Format("%g", v).ToStdString();
+}
+
+// The shades within each swatch of a facies key: the grain classes from left to right, the
+// iterations from the bottom up. Both empty where the swatches are plain.
+struct SwatchShades {
+  std::vector<int> grains;
+  std::vector<std::uint32_t> ages;
+};
+
+SwatchShades swatchShades(const InterfaceCanvas& canvas, const InterfaceCanvas::Legend& legend) {
+  SwatchShades shades;
+  const bool withAge = canvas._colorCoding == CODING_FACIES_GRAIN_AGE;
+  if (legend.bar || (canvas._colorCoding != CODING_FACIES_GRAIN && !withAge)) return shades;
+  // The block's range of grain classes, both ends included; none without a grain class.
+  const int span = canvas._grainHigh - canvas._grainLow;
+  if (span < 0) return shades;
+  const int columns = std::min(kGrainShades, span + 1);
+  for (int k = 0; k < columns; ++k)
+    shades.grains.push_back(canvas._grainLow + (k == 0 ? 0 : span * k / (columns - 1)));
+  const std::uint32_t now = canvas._colorMap->getCurrentIteration();
+  if (withAge && now > 0) shades.ages.push_back(0);
+  shades.ages.push_back(now);
+  return shades;
+}
+
+// What the directions within the swatches mean, a row each. Eight characters at most: the
+// width of the title "Facies" and of the swatches' column.
+std::vector<std::string> shadeNotes(const SwatchShades& shades) {
+  std::vector<std::string> notes;
+  if (shades.grains.size() > 1) notes.push_back("> coarse");
+  if (shades.ages.size() > 1) notes.push_back("^ recent");
+  return notes;
+}
+
+void setSwatchColor(const ColorRGB& c) {
+  glColor3f(static_cast<float>(c.red()), static_cast<float>(c.green()),
+            static_cast<float>(c.blue()));
+}
+
+// One family's swatch, a patch for each of its shades in the colour the view gives it.
+void drawShades(const InterfaceCanvas& canvas, int family, const SwatchShades& shades,
+                const wxRect& swatch) {
+  const double width = static_cast<double>(swatch.width) / shades.grains.size();
+  const double height = static_cast<double>(swatch.height) / shades.ages.size();
+  for (std::size_t row = 0; row < shades.ages.size(); ++row) {
+    for (std::size_t column = 0; column < shades.grains.size(); ++column) {
+      // By code: the constructor refuses the coarsest class.
+      Facies facies;
+      facies.setCode(static_cast<std::uint8_t>((shades.grains[column] << 4) | family));
+      setSwatchColor(canvas._colorMap->getColor(facies, shades.ages[row], canvas._colorCoding));
+      const double x = swatch.x + column * width;
+      const double y = swatch.y + row * height;
+      glRectd(x, y, x + width, y + height);
+    }
+  }
 }
 
 }  // namespace
@@ -121,7 +180,8 @@
       return legend;
     }
     default:
-      // The facies codings: grain size and age only shade each facies' colour.
+      // The facies codings: grain size and age only shade each facies' colour. The rows hold
+      // the plain colour; drawLegend shows the shades within the swatches.
       legend.title = "Facies";
       for (int family : _familiesPresent)
         legend.rows.push_back({_colorMap->getFamilyColor(family), faciesName(family)});
@@ -145,18 +205,24 @@
   // window shows the block alone).
   const int rightMargin = _width - (_viewportX + _viewportWidth);
   int left = 0;
+  int room = _height - kTopMargin;
   if (rightMargin >= width + 2 * kRightMargin) {
     left = _viewportX + _viewportWidth + kRightMargin;
   } else if (_viewportX >= width + 2 * kRightMargin) {
     left = _viewportX - kRightMargin - width;
   } else if (3 * width <= _width && 2 * height <= _height) {
     left = _width - kRightMargin - width;
+    room = std::min(room, _height / 2);
   } else {
     return layout;
   }
-  if (height > _height - kTopMargin) return layout;
+  if (height > room) return layout;
+  // The notes on the shades stand below the rows, where the same limits leave room for them;
+  // otherwise the key is drawn without.
+  const int notes = static_cast<int>(shadeNotes(swatchShades(*this, legend)).size()) * kKeyRow;
+  const int boxHeight = height + notes <= room ? height + notes : height;
   const int top = _height - kTopMargin;
-  layout.box = wxRect(left, top - height, width, height);
+  layout.box = wxRect(left, top - boxHeight, width, boxHeight);
   // A key from the top down; a bar from its low end at the bottom up.
   for (int k = 0; k < rows; ++k) {
     const int x = layout.box.x + kPad;
@@ -193,11 +259,15 @@
   glVertex2d(layout.box.x + layout.box.width - 0.5, layout.box.y + layout.box.height - 0.5);
   glVertex2d(layout.box.x + 0.5, layout.box.y + layout.box.height - 0.5);
   glEnd();
+  const SwatchShades shades = swatchShades(*this, shown);
   for (std::size_t k = 0; k < shown.rows.size(); ++k) {
-    const ColorRGB& c = shown.rows[k].color;
-    glColor3f(static_cast<float>(c.red()), static_cast<float>(c.green()),
-              static_cast<float>(c.blue()));
-    fill(layout.swatches[k]);
+    if (shades.grains.empty()) {
+      setSwatchColor(shown.rows[k].color);
+      fill(layout.swatches[k]);
+    } else {
+      // The rows of a facies key are the families present, in their order.
+      drawShades(*this, _familiesPresent[k], shades, layout.swatches[k]);
+    }
   }
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
@@ -216,4 +286,11 @@
     const int y = !shown.bar ? s.y + 1 : k == 0 ? s.y - 5 : s.y + s.height - 4;
     drawBitmapText(this, textX, y, 0, "%s", shown.rows[k].text.c_str());
   }
-}
+  // The notes on the shades, below the last facies; a box without room for them ends above.
+  int noteY = layout.swatches.back().y + 1;
+  for (const std::string& note : shadeNotes(shades)) {
+    noteY -= kKeyRow;
+    if (noteY < layout.box.y) break;
+    drawBitmapText(this, layout.box.x + kPad, noteY, 0, "%s", note.c_str());
+  }
+}
